On road events the autopilot has no way out of trouble. When something stops the car, it keeps driving at the same point ahead until the time limit, so one bad contact costs the whole run. After the car is put back, it looks for its place only near its last one, and can settle on the wrong side of a hairpin. The road autopilot should back off and go round like the arena one, also backing round when the road ahead lies behind the slow car, and should pick up the road wherever the car was put back. Arena driving must stay as it is.

The road loop computes an aim point ahead on the centreline, turns it into steering, throttle and brake, and holds those values for one tick. Nothing in that computation remembers whether the car is getting anywhere. If the car is pressed against a wall, the inputs that put it there are the inputs it gets again on the next frame.

Take a car stopped at 0.3 m/s on a gentle stretch where target is 28. The throttle is the clamp of (28 - 0.3) * 0.5, which is 1, and the brake is 0. With the look-ahead at its 8 m minimum, the aim barely moves either. The loop then ends only by game over or by the limit, and the tool's main passes 900 s. The figures that come out describe one contact rather than the track.

DriveArena already solves this. It notices a speed under 1 m/s that lasts more than 1.5 s once the run is over 2 s old, holds the brake for 1.5 s so the gearbox backs the car off, and then drives to a point at the side for up to 3 s more. It also backs round when the aim lies behind a slow car, and it corrects the steering while the car still rolls backwards.

I could copy that block into the road loop, but then there would be two sets of timers to keep in step. The rules do not depend on the kind of event. Only the choice of detour does. So I move the timers and the pedal override into a small Recovery struct that both loops use, and each loop keeps its own detour.

The struct has two main operations. Stuck watches the speed and returns true on the one frame where backing off begins, which is when the caller picks its detour. Apply takes the wanted pedals and returns either those or the reversing ones. A small Pedals struct carries the three values and holds them on the player, so both loops set the input actions in the same way.

The arena's detour does not suit a road. It lies 6 to 12 m to the side of the car, and on a walled road that could easily be beyond the wall. On the road I use an offset from the centreline instead: a quarter of the road's width, to the right the first time and to the left the next. For a road 10 m wide that is 2.5 m either way, which stays on the surface.

I also want that offset to move along with the car. A fixed point can be passed without coming within 3 m of it, and then it lies behind the car while the detour is still running. Calling road.Place at the usual look-ahead distance with the offset always gives a point ahead, and it needs no arrival test. The detour simply ends when its time is up, and the aim goes back to the centreline.

With the new lines, if the stopped car's speed first drops under 1 m/s at 60.0 s, Stuck fires on the first frame after 61.5 s. The brake is then held for 1.5 s from that frame with the throttle at 0 and the steering reversed, and the offset aim lasts until 4.5 s after the same frame. If the car gets stuck again, the next attempt takes the other side.

The second fault is in nearestStation. It looks from 10 m behind the last station to 30 m ahead, which is right while driving, because the far side of a hairpin must not win. After a jump the same window can trap it. On a straight road the search walks back up to 10 m per frame and gets there, but where the road doubles back it stops at the first local minimum.

Suppose two parallel legs lie 25 m apart, with station 100 directly opposite station 200, and the car is put back from station 200 to station 100. The window covers 190 to 230. Station 200 is 25 m from the car and station 190 is about 26.9 m away, so the search stays at 200 and the autopilot aims across the gap between the legs. A search over all samples finds station 100 at a distance of about 0.

So the whole road is searched, but only on the frame of a jump. Watch already detects one by its 3 m test and counts it as a reset, so Frame can return that result and the count stays the same. I compare full positions there, not just x and z, so that a road passing over itself resolves to the level the car stands on. The samples reference, until now silenced with a void cast, gets a real use. A sample's station may differ by whole laps from the running value, but the road wraps stations when closed, and the loop uses station only to ask the road for points.

A jump also cancels any backing off in the road loop. The car has been moved away from whatever held it, so reversing from its new place would be wrong. I keep the count of stuck times, so the sides still alternate if it returns to the same spot. I do not add this cancellation to the arena, because arena behaviour is meant to stay the same.

There are side effects on the road that I accept. A car slower than 6 m/s whose aim is more than 1.9 rad off its nose now backs round for a second instead of turning on full lock. A car moving backwards faster than 0.5 m/s gets full throttle and reversed steering. Both apply only to a car that is already in trouble, or rolling back. A clean run, always moving forward with the road ahead of it, gets the same pedals as before. The 2 s grace period covers the standing start.

A test should pin down three things. An arena run should give the same figures as before, since the conditions, times and detour formula carry over unchanged. A clean road run should keep its lap times. A road run with something solid across part of the lane should reach game over well before the limit, and a car moved to the opposite leg of a hairpin should continue from there. It also still has to be checked that 1.5 s of reversing gives enough room on the narrowest road.

@@ -124,18 +124,73 @@
   bool warned = false;
   engine::Vec3 last{0.0f};
   bool started = false;
-  void Frame(engine::World& world, engine::GameObject* car, Figures& out) {
+  // True when the car jumped (was put back) this frame.
+  bool Frame(engine::World& world, engine::GameObject* car, Figures& out) {
     engine::GameObject* sign = world.Find("WarningGameOverlay/WarningGameHUD/Warning");
     bool shown = sign != nullptr;
     if (shown && !warned) ++out.wrongWay;
     warned = shown;
     engine::Vec3 p = car->transform().position();
     // No car covers 3 m in one 1/64 s frame (190 m/s): a jump is a reset.
-    if (started && glm::distance(p, last) > 3.0f) ++out.resets;
+    bool jumped = started && glm::distance(p, last) > 3.0f;
+    if (jumped) ++out.resets;
     last = p;
     started = true;
+    return jumped;
   }
 };
+
+namespace {
+
+// What the autopilot holds during a frame.
+struct Pedals {
+  float steer = 0.0f, throttle = 0.0f, brake = 0.0f;
+  void Hold(engine::Player& player) const {
+    player.SetScriptedValue("Horizontal", steer);
+    player.SetScriptedValue("Throttle", throttle);
+    player.SetScriptedValue("Brake", brake);
+  }
+};
+
+// Gets a stuck car moving again: it backs off for a while, then takes a detour, which the
+// drive chooses (a point in an arena, a line beside the centreline on a road).
+struct Recovery {
+  double slowSince = -1.0, reverseUntil = -1.0, detourUntil = -1.0;
+  int stuckTimes = 0;
+
+  // True on the frame the car starts to back off: under 1 m/s for 1.5 s, the run 2 s old.
+  bool Stuck(float speed, double now, double runStart) {
+    if (speed >= 1.0f || now - runStart <= 2.0) {
+      slowSince = -1.0;
+      return false;
+    }
+    if (slowSince < 0.0) slowSince = now;
+    if (now - slowSince <= 1.5 || reverseUntil >= now) return false;
+    reverseUntil = now + 1.5;
+    detourUntil = now + 1.5 + 3.0;
+    slowSince = -1.0;
+    ++stuckTimes;
+    return true;
+  }
+  bool Detouring(double now) const { return detourUntil > now; }
+  // The side of the detour, the other one each time: 1 to the right, -1 to the left.
+  float Side() const { return stuckTimes % 2 == 1 ? 1.0f : -1.0f; }
+  void Cancel() { slowSince = reverseUntil = detourUntil = -1.0; }
+
+  // The pedals of a car that must go backwards or still does; otherwise the wanted ones.
+  Pedals Apply(const Pedals& wanted, float angle, float speed, float forwardSpeed, double now) {
+    // An aim behind the car at low speed: back round towards it first.
+    if (std::fabs(angle) > 1.9f && speed < 6.0f && reverseUntil < now) reverseUntil = now + 1.0;
+    // The car's own gearbox backs it off with the brake held at a stop.
+    if (reverseUntil > now) return {-wanted.steer, 0.0f, 1.0f};
+    // Still rolling back after backing off: the throttle stops it (and the gearbox goes
+    // forward again), steering as a car going backwards does.
+    if (forwardSpeed < -0.5f) return {-wanted.steer, 1.0f, 0.0f};
+    return wanted;
+  }
+};
+
+}  // namespace
 
 void TrackRun::DriveRoad(Figures& out, double limit) {
   engine::Player& player = engine::Input::player(0);
@@ -147,7 +202,8 @@
 
   const game::RoadPath& road = track_.road;
   const auto& samples = road.samples();
-  // The car's station: searched near the last one, so the far side of a hairpin never wins.
+  // The car's station: searched near the last one, so the far side of a hairpin never wins. Only
+  // after a jump is the whole road searched.
   float station = road.closed() ? track_.finishStation - track_.grid : track_.grid;
   auto nearestStation = [&](const engine::Vec3& p) {
     float best = station, bestD = 1e9f;
@@ -162,6 +218,20 @@
     }
     return best;
   };
+  // By height too, for a road that passes over itself.
+  auto stationAnywhere = [&](const engine::Vec3& p) {
+    float best = station, bestD = 1e9f;
+    for (const game::RoadPath::Sample& sample : samples) {
+      float d = glm::distance(sample.position, p);
+      if (d < bestD) {
+        bestD = d;
+        best = sample.s;
+      }
+    }
+    return best;
+  };
+  Recovery recovery;
+  float lane = 0.0f;  // The detour: m to the right of the centreline
   double runStart = world_.time().time;
   double lapStart = runStart;
   int lap = level->currentLap;
@@ -169,9 +239,12 @@
     engine::Vec3 pos = car->transform().position();
     station = nearestStation(pos);
     float speed = body ? glm::length(body->velocity()) : 0.0f;
-    // Aim at a point ahead on the centreline.
+    double frameStart = world_.time().time;
+    if (recovery.Stuck(speed, frameStart, runStart)) lane = recovery.Side() * 0.25f * road.At(station).width;
+    // Aim at a point ahead on the centreline, or beside it on the way round what held the car.
     float lookAhead = std::max(8.0f, 0.9f * speed);
     engine::Vec3 aim = road.At(station + lookAhead).position;
+    if (recovery.Detouring(frameStart)) aim = road.Place(station + lookAhead, lane);
     engine::Vec3 local = car->transform().InverseTransformDirection(aim - pos);
     float angle = std::atan2(local.x, local.z);
     // Corner speed from the turn over the next stretch: about 0.6 g of sideways grip.
@@ -186,11 +259,15 @@
     float target = std::clamp(std::sqrt(6.0f * radius), 9.0f, 28.0f);
     float throttle = speed < target ? std::clamp((target - speed) * 0.5f, 0.2f, 1.0f) : 0.0f;
     float brake = speed > target + 1.5f ? std::clamp((speed - target) * 0.3f, 0.0f, 1.0f) : 0.0f;
-    player.SetScriptedValue("Horizontal", std::clamp(angle * 2.0f, -1.0f, 1.0f));
-    player.SetScriptedValue("Throttle", throttle);
-    player.SetScriptedValue("Brake", brake);
+    float forwardSpeed = body ? glm::dot(body->velocity(), car->transform().forward()) : 0.0f;
+    Pedals wanted{std::clamp(angle * 2.0f, -1.0f, 1.0f), throttle, brake};
+    recovery.Apply(wanted, angle, speed, forwardSpeed, frameStart).Hold(player);
     step();
-    watch.Frame(world_, car, out);
+    if (watch.Frame(world_, car, out)) {
+      // Put back, away from whatever held it: go on from the road at its new place.
+      station = stationAnywhere(watch.last);
+      recovery.Cancel();
+    }
     if (level->currentLap != lap) {
       double now = world_.time().time;
       out.laps.push_back(now - lapStart);
@@ -200,7 +277,6 @@
   }
   out.runTime = world_.time().time - runStart;
   if (game::GameStates::currentState == game::GameStates::GAME_OVER) out.laps.push_back(world_.time().time - lapStart);
-  (void)samples;
   if (!out.laps.empty()) out.lapTime = out.laps.front();
 }
 
@@ -338,9 +414,8 @@
   size_t next = 0;
   size_t point = 0;
   // Stuck against something: back off for a while, then go round it by a point to the side.
-  double slowSince = -1.0, reverseUntil = -1.0, detourUntil = -1.0;
+  Recovery recovery;
   engine::Vec3 detour(0.0f);
-  int stuckTimes = 0;
   size_t solidFor = static_cast<size_t>(-1);
   engine::Vec3 solidAim(0.0f);
   float hx = track_.arenaSize.x * 0.5f, hz = track_.arenaSize.y * 0.5f;
@@ -408,9 +483,9 @@
       }
     }
     double now = world_.time().time;
-    if (detourUntil > now) {
+    if (recovery.Detouring(now)) {
       aim = detour;
-      if (glm::distance(engine::Vec3(pos.x, 0.0f, pos.z), engine::Vec3(detour.x, 0.0f, detour.z)) < 3.0f) detourUntil = -1.0;
+      if (glm::distance(engine::Vec3(pos.x, 0.0f, pos.z), engine::Vec3(detour.x, 0.0f, detour.z)) < 3.0f) recovery.detourUntil = -1.0;
     }
     engine::Vec3 local = car->transform().InverseTransformDirection(aim - pos);
     float angle = std::atan2(local.x, local.z);
@@ -427,42 +502,15 @@
     if (std::getenv("TRACKCHECK_TRACE") && static_cast<int>(now * 64) % 128 == 0) {
       std::fprintf(stderr, "t %.1f pos %.1f %.1f speed %.1f next %zu aim %.1f %.1f\n", now - runStart, pos.x, pos.z, speed, next, aim.x, aim.z);
     }
-    if (speed < 1.0f && now - runStart > 2.0) {
-      if (slowSince < 0.0) slowSince = now;
-      if (now - slowSince > 1.5 && reverseUntil < now) {
-        reverseUntil = now + 1.5;
-        // Round it on alternate sides, wider each time.
-        ++stuckTimes;
-        float side = (stuckTimes % 2 == 1) ? 1.0f : -1.0f;
-        engine::Vec3 forward = car->transform().forward(), right = car->transform().right();
-        detour = pos + right * (side * (6.0f + 2.0f * static_cast<float>(stuckTimes % 4))) + forward * 2.0f;
-        detourUntil = now + 1.5 + 3.0;
-        slowSince = -1.0;
-      }
-    } else {
-      slowSince = -1.0;
-    }
-    float steer = std::clamp(angle * 2.5f, -1.0f, 1.0f);
-    // An aim behind the car at low speed: back round towards it first.
-    if (std::fabs(angle) > 1.9f && speed < 6.0f && reverseUntil < now) {
-      reverseUntil = now + 1.0;
+    if (recovery.Stuck(speed, now, runStart)) {
+      // Round it on alternate sides, wider each time.
+      float aside = recovery.Side() * (6.0f + 2.0f * static_cast<float>(recovery.stuckTimes % 4));
+      engine::Vec3 forward = car->transform().forward(), right = car->transform().right();
+      detour = pos + right * aside + forward * 2.0f;
     }
     float forwardSpeed = body ? glm::dot(body->velocity(), car->transform().forward()) : 0.0f;
-    if (reverseUntil > now) {
-      // The car's own gearbox backs it off with the brake held at a stop.
-      steer = -steer;
-      throttle = 0.0f;
-      brake = 1.0f;
-    } else if (forwardSpeed < -0.5f) {
-      // Still rolling back after backing off: the throttle stops it (and the gearbox goes
-      // forward again), steering as a car going backwards does.
-      steer = -steer;
-      throttle = 1.0f;
-      brake = 0.0f;
-    }
-    player.SetScriptedValue("Horizontal", steer);
-    player.SetScriptedValue("Throttle", throttle);
-    player.SetScriptedValue("Brake", brake);
+    Pedals wanted{std::clamp(angle * 2.5f, -1.0f, 1.0f), throttle, brake};
+    recovery.Apply(wanted, angle, speed, forwardSpeed, now).Hold(player);
     world_.Tick(kFrame);
     watch.Frame(world_, car, out);
   }
